A window that the dashboard opens with window.open() ignores the width and height the page asked for. It appears at whatever size GTK derives from its contents, so a small dialog-like page and a full one are treated alike. Such a window should open with a content area of the requested size. Where the page gives no width or height, the main window's initial one should apply. The main window's own size must not change.

When WebKit emits ready-to-show for a view the page has opened, on_ready_to_show makes a window, puts the view into it and presents it. Nothing there reads the size the page passed to window.open(), and no default size is set. GTK therefore falls back on the natural size of the contents, which has no dependable relation to what the page wanted. WebKit does keep the request: the view's WebKitWindowProperties carry a geometry, and ready-to-show is the signal at which an application is meant to read it.

Passing that geometry straight to gtk_window_set_default_size would be the shortest way, but it would be wrong by the height of the header bar. The width and height given to window.open() describe the page's area, whereas GTK's default size covers the whole window. create_main_window already solves this for 1360 × 860: it puts a temporary size request on the view, realizes the window, measures it in both orientations and uses the result as the default size. I move that sequence into a helper, size_to_content, and call it for both kinds of window, so that the header bar and the resize border are accounted for in one place.

The helper clears the view's size request once it has measured. Without that, an opened window could never be made smaller than its first size. The main window sets its 960 × 620 minimum right after the call, as it does now, so its default size and its lower limit both come out the same. The two initial dimensions become constants, because they also serve as the fallback for opened windows.

Take a page that asks for width=480,height=640, and suppose the header bar is 47 pixels high and there is no resize border. Today those numbers are never looked at. With the helper, the view requests 480 × 640, the measurement gives 480 × 687, and the page gets its 480 × 640, provided the header bar itself needs no more than 480 pixels of width. A link with a new-window target carries no size, so I expect the geometry to hold zeros, and the window then opens with a 1360 × 860 content area. Each dimension falls back on its own: width=480 alone gives 480 × 860. I leave the requested position aside, since GTK 4 has no call for placing a toplevel window.

The early return for a view that already has a parent stays ahead of all this, so a page that comes back in a new web process does not resize a window the customer has adjusted. A test should pin down the content area for a request with both dimensions, with one and with none, and check that an opened window can still be shrunk below its first size. It should also confirm that the main window still starts at 1360 × 860 and stops shrinking at 960 × 620. How very large requests are limited to the screen is probably settled by WebKit or GTK, and that still has to be checked.

@@ -89,6 +89,26 @@
 
 void watch_view(WebKitWebView* view, WindowContext* context, const char* first_uri);
 
+// The content area the main window starts with, and an opened window whose
+// page asked for no size of its own.
+constexpr int kContentWidth = 1360;
+constexpr int kContentHeight = 860;
+
+// Makes `window` open with its child `view`, the content area, at `width` ×
+// `height`. The window's size also counts the header bar and, on a desktop
+// without a compositor, a resize border that the window only knows once it
+// is realized. Leaves the view without a size request.
+void size_to_content(GtkWidget* window, GtkWidget* view, int width, int height) {
+  gtk_widget_set_size_request(view, width, height);
+  gtk_widget_realize(window);
+  int window_width = 0;
+  int window_height = 0;
+  gtk_widget_measure(window, GTK_ORIENTATION_HORIZONTAL, -1, &window_width, nullptr, nullptr, nullptr);
+  gtk_widget_measure(window, GTK_ORIENTATION_VERTICAL, window_width, &window_height, nullptr, nullptr, nullptr);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+  gtk_widget_set_size_request(view, -1, -1);
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
   // WebKit says so again when the view's page comes back in a new web
   // process; the view has its window by then.
@@ -96,6 +116,11 @@
   auto* context = static_cast<WindowContext*>(data);
   GtkWidget* window = new_window(context->app);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+  // What the page gave window.open(); a dimension it left out is 0.
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  size_to_content(window, GTK_WIDGET(view), asked.width > 0 ? asked.width : kContentWidth,
+                  asked.height > 0 ? asked.height : kContentHeight);
   gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -238,16 +263,7 @@
 
   GtkWidget* window = new_window(app);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-  // What is 1360 × 860 is the content area; the window's size also counts the
-  // header bar and, on a desktop without a compositor, a resize border that
-  // the window only knows once it is realized.
-  gtk_widget_set_size_request(GTK_WIDGET(view), 1360, 860);
-  gtk_widget_realize(window);
-  int width = 0;
-  int height = 0;
-  gtk_widget_measure(window, GTK_ORIENTATION_HORIZONTAL, -1, &width, nullptr, nullptr, nullptr);
-  gtk_widget_measure(window, GTK_ORIENTATION_VERTICAL, width, &height, nullptr, nullptr, nullptr);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  size_to_content(window, GTK_WIDGET(view), kContentWidth, kContentHeight);
   // On the view, not the window: the limit is for the content area.
   gtk_widget_set_size_request(GTK_WIDGET(view), 960, 620);
   if (deployment.developer_tools) add_inspect_action(app, window, view);
